The kill hooks for store tests can end the process around a page or as a keyword begins, but CORVANE_TEST_KILL_AT has no moment tied to the start or the end of a run being recorded. A crash just before or just after the run's end is recorded decides whether that run later counts as unfinished, so tests need to land there without knowing the page count. Please support started:N (just after the Nth run's start is recorded), ending:N (just before its end is recorded) and ended:N (just after). The existing moments must behave as they do now.

KillingRecorder wraps the real recorder and interferes with one call only. Its PageKept puts a countdown in front of the show callback, while RunStarted and RunEnded simply forward to inner_. ArmKillMoment builds this wrapper only when the moment is called "kept" and there is a recorder. A name such as "ended" matches neither that test nor the "keyword" test after it, so nothing is armed, and the run goes through to its normal end.

The gap matters because the run's end is a separate step in the store. RunSummary treats an outcome of "running" or "stopped" as unfinished, and the store promises that the run's end is always synced. A process killed just before RunEnded should leave a run that can be continued, and one killed just after it should leave a run whose outcome survives without a clean close. The second case is out of reach today, because every page and every keyword start comes before the recorder is told that the run has ended.

The first case can be approximated with kept:N, where N is the total number of pages. That ties the test to how many pages the scripted server happens to serve, and it kills before the last page's rows are shown rather than at the end of the run. The start has a similar problem: keyword:1 depends on the published report, and a continued run may begin at a later keyword. A moment tied to RunStarted itself lands in the right place for a fresh run and for a continued one.

All of these points are calls on RunRecorder, so the wrapper is the natural place for them. Watching the run report for finished would be the alternative for the end, since the keyword moment already works from reports. However, the report is published by the run and not by the recorder, so its order relative to the recorder's RunEnded would be an accident of the worker's code. Inside the wrapper, the countdown sits directly before or after the call whose effect the test wants to observe.

I also prefer one wrapper to a separate class for each moment. Separate classes would each repeat the forwarding of CollectedBefore, Flush and the rest. Instead, the wrapper is given a RecorderPoint, which is Started, Kept, Ending or Ended, together with the count. A small function, RecorderPointNamed, maps the environment's name to that value and gives nullopt for the others, so "commit" and "keyword" still do not lead to a wrapper. Comparing an enum inside the class also keeps the strings in one place.

RunStarted forwards first and then reports that Started has been reached. RunEnded reports Ending, forwards, and then reports Ended. The helper Reached runs the countdown only when the point matches the armed one, so each wrapper counts one kind of event. With ending:1, the first RunEnded kills the process before inner_ hears of the end. With ended:1, the same call gets through inner_->RunEnded first, and the kill follows.

PageKept needs a little care, because its countdown must not run for the new moments. If the callback stayed wrapped unconditionally, ended:1 would die at the first page, since the single countdown would count that page. When the point is not Kept, I therefore hand the page and the show callback straight to inner_. For Kept, the present lambda stays as it is: the kill still comes after the page is kept and before show runs, on whichever thread the inner recorder uses.

Take a run of three pages with CORVANE_TEST_KILL_AT set to ended:1. Under the present lines ArmKillMoment returns the recorder unchanged, so all three pages are kept, the end is recorded and the process exits normally; the test would wait for a SIGKILL that never comes. Under the new lines the three pages pass through untouched, inner_->RunEnded returns, and the countdown reaches 1 and kills the process. With kept:2, both versions die at the second page, before its rows are shown.

The count keeps its meaning as the Nth occurrence, and for the three new moments the occurrences are runs in this process. The collector probably makes one run per process, so N is normally 1, and started:2 would then never fire. A null recorder still arms nothing for any recorder moment, because there is no start or end to observe, and ArmKillMoment goes on to return the null pointer as before.

Two assumptions rest on the recorder. The contract orders Flush before RunEnded, so every page should already be kept when Ending is reached, and I do not add a flush of my own. Only PageKept is described as finishing its work on another thread after it returns, so RunStarted and RunEnded have probably recorded their facts by the time they return. That should be checked in the store's recorder, because started and ended depend on it.

Tests should run the collector once for each new moment and then open the store. After started:1 there should be a run with no pages. After ending:1 the run should have every page and still count as unfinished, and after ended:1 it should carry its final outcome. The existing kept, commit and keyword cases should pass unchanged. The header's list of moments stays correct for the three it describes, so I document the recorder's moments, including the new ones, in the comment at the top of this file.

@@ -3,6 +3,12 @@
  * store limits that carry a commit countdown, and for the other moments either wraps the recorder
  * or subscribes to reports. Each hook counts calls in a shared atomic counter and raises SIGKILL
  * on the Nth call, so the process dies without any cleanup.
+ *
+ * The moments that wrap the recorder, where N counts the occurrences in this process:
+ *   started:N  just after the Nth run's start was recorded, before its first page
+ *   kept:N     just after the Nth page was kept, before its rows are shown
+ *   ending:N   as the Nth run ends, after its last page and before its end is recorded
+ *   ended:N    just after the Nth run's end was recorded, before the program closes anything
  */
 #include "cli/store_test_hooks.h"
 
@@ -10,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -31,16 +38,42 @@
   };
 }
 
+// Where in the recorder's work a KillingRecorder can end the process.
+enum class RecorderPoint {
+  Started,  // the run's start is recorded
+  Kept,     // a page is kept, its rows are not shown yet
+  Ending,   // the run's end is about to be recorded
+  Ended,    // the run's end is recorded
+};
+
+// The point that a moment's name stands for; none for a moment that needs no recorder.
+std::optional<RecorderPoint> RecorderPointNamed(std::string_view name) {
+  if (name == "started") return RecorderPoint::Started;
+  if (name == "kept") return RecorderPoint::Kept;
+  if (name == "ending") return RecorderPoint::Ending;
+  if (name == "ended") return RecorderPoint::Ended;
+  return std::nullopt;
+}
+
+// Passes every call on to `inner` and ends the process the `count`th time `point` is reached.
 class KillingRecorder : public state::RunRecorder {
  public:
-  KillingRecorder(std::shared_ptr<state::RunRecorder> inner, long long count)
-      : inner_(std::move(inner)), countdown_(Countdown(count)) {}
-  void RunStarted(const state::RunStart& start) override { inner_->RunStarted(start); }
+  KillingRecorder(std::shared_ptr<state::RunRecorder> inner, RecorderPoint point, long long count)
+      : inner_(std::move(inner)), point_(point), countdown_(Countdown(count)) {}
+  void RunStarted(const state::RunStart& start) override {
+    inner_->RunStarted(start);
+    Reached(RecorderPoint::Started);
+  }
   bool CollectedBefore(std::string_view itemKey) const override {
     return inner_->CollectedBefore(itemKey);
   }
-  // The kill comes once the page is kept, before its rows are shown.
+  // A kill at Kept comes once the page is kept, before its rows are shown.
   void PageKept(state::KeptPage page, Show show) override {
+    // For the other points a page must not count, so it passes through untouched.
+    if (point_ != RecorderPoint::Kept) {
+      inner_->PageKept(std::move(page), std::move(show));
+      return;
+    }
     // The countdown runs inside the show callback: after the inner recorder has kept the page and
     // before its rows are shown.
     inner_->PageKept(std::move(page),
@@ -50,10 +83,20 @@
                      });
   }
   void Flush() override { inner_->Flush(); }
-  void RunEnded(const state::RunReport& report) override { inner_->RunEnded(report); }
+  void RunEnded(const state::RunReport& report) override {
+    Reached(RecorderPoint::Ending);
+    inner_->RunEnded(report);
+    Reached(RecorderPoint::Ended);
+  }
 
  private:
+  // Counts only the armed point.
+  void Reached(RecorderPoint point) const {
+    if (point == point_) countdown_();
+  }
+
   std::shared_ptr<state::RunRecorder> inner_;
+  const RecorderPoint point_;
   std::function<void()> countdown_;
 };
 
@@ -86,10 +129,11 @@
                                                   std::shared_ptr<state::RunRecorder> recorder,
                                                   state::SharedState& state,
                                                   ui::Subscription& watch) {
-  // A kept moment with no recorder to wrap arms nothing. The recorder, possibly null, is returned
-  // unchanged.
-  if (moment.moment == "kept" && recorder) {
-    return std::make_shared<KillingRecorder>(std::move(recorder), moment.count);
+  // A recorder's moment with no recorder to wrap arms nothing. The recorder, possibly null, is
+  // returned unchanged.
+  const std::optional<RecorderPoint> point = RecorderPointNamed(moment.moment);
+  if (point && recorder) {
+    return std::make_shared<KillingRecorder>(std::move(recorder), *point, moment.count);
   }
   if (moment.moment == "keyword") {
     const long long keyword = moment.count;
